Building the spell part of a creature's `characters` entry repeats itself. The loop over a level's memorized copies, with its ready test, is written once for the known spells and again for the level's slot figures. Reading a spell's file and storing its entry is likewise spelled out separately for book spells and for contingency and sequencer spells. A change to what counts as castable, or to how a spell entry is filled, has to be made twice and can drift. State each rule once, and keep every key, value and ordering the scripts receive exactly as it is.

`BuildSpellTables` does two jobs twice. The first is walking `book.memorized[level]`: the known-spell loop goes over it to get `memorized`, `castable` and `last` for one spell, and the details loop goes over the same list again to get `castable` for the whole level. Both contain the same cast to `CCreatureMemorizedSpell` and the same test of `m_flags` against `kReady`. The second job is turning a resource name into a script entry: build a `CSpellFileRef`, ask it for the icon, open an indexed table, call `PushSpellEntryTable` and store the result. That sequence appears for the book spells and again for the spells held by contingencies and sequencers.

Nothing gives a wrong result today. The cost is that two figures which scripts may well compare, a spell's `castableCount` and the level's `slotsRemaining`, rest on two separate copies of the ready test. If one copy changes and the other does not, the numbers disagree without any error. The entry code has the same weakness: a new source for the icon, for instance, would have to be applied in both places, and forgetting one would make book spells and contingency spells look different.

For the counting I want one function, `CountCopies`, that takes the level's list and the known spell to match, with null meaning that all copies count. It returns a small struct, `SCopyCount`, holding the three figures. The known-spell loop uses all three, and the details loop reads `castable` alone. The only difference between the two present loops that matters is the comparison by `m_resRef`, and a nullable `CCreatureSpell` pointer expresses exactly that.

I considered summing the per-spell castable counts to get the level's figure, which would remove the second walk altogether. I reject it because it is not the same number: a memorized copy whose name matches no known spell is counted by the details loop today, but would be lost from such a sum. Two known entries with the same name would count their copies twice. Calling the shared function with null keeps the present meaning in both situations.

For the entries I want `PushSpellFileEntry`, which takes the key, the resource name and the five numbers that differ between the callers. It reads the spell file, opens the table, fills it through `PushSpellEntryTable` and closes it. `PushSpellEntryTable` itself keeps its signature and its contract of filling a table that is already on the stack, since other files probably use it. A lambda inside the method, in the style of `pushContingencies`, would also work, but the sequence needs nothing from the method's scope, so a file-local function makes its inputs clearer.

The detail most easily broken is `last`. It is a position in the whole list of the level, not among the copies of one spell, so the position counter has to advance for copies of other spells too. Today the loop header does that, which means `continue` does not skip the increment. I keep the increment in the header for the same reason, and the comment on `SCopyCount` records what `last` means.

Take a level whose memorized list is A, B, A, where only the first A is ready. Today known spell A gets `memorized` 2, `castable` 1 and `last` 2, B gets 1, 0 and 1, and a known spell C without copies gets 0, 0 and -1. The details loop finds one ready copy, so `slotsRemaining` is 1. With `CountCopies`, passing A, B or C gives the same three triples, and passing null gives `castable` 1. That last call also yields `memorized` 3 and `last` 2, which the details code does not read.

For a stored spell the numbers are fixed. The contingency loop passes 1 and 1 for the counts and 0 for the level and both indices today, and it passes the same values to `PushSpellFileEntry`. The key still comes from `s++`, after the `IsSet` test has skipped empty names, so the sequence stays gapless. An empty memorized list never enters the loop and returns the struct's initial values, which match the starting values of the present locals.

Stack balance is the other thing to watch. The entry is opened with `OpenIndex` and stored with one `lua_rawset(L, -3)` today. `Close` is that same call, so the parent table is back on top when `PushSpellFileEntry` returns. `BuildCharacterTable`, which several screens call to refresh a creature, keeps its interface and needs no adjustment. The list parameter is a plain `CPointerList&` because the book's arrays are not const.

A test should fill one level with the A, B, A case and compare the three figures for A, B and C together with `slotsRemaining`. It should also include a ready copy that matches no known spell and check that `slotsRemaining` still counts it. A contingency with an empty name between two set ones would pin the keys 1 and 2 and the fixed numbers.

@@ -178,6 +178,25 @@
     Close(L);
 }
 
+// Figures of memorized copies. `last` is a place in the whole list of the level, -1 without copies.
+struct SCopyCount {
+    int memorized = 0, castable = 0, last = -1;
+};
+// Counts the copies of the known spell, matched by resource name, or every copy when it is null.
+// For a list A, B, A whose first A is ready, A gets memorized 2, castable 1 and last 2.
+SCopyCount CountCopies(CPointerList& list, const CCreatureSpell* known) {
+    SCopyCount count;
+    int position = 0;
+    for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr; ++position) {
+        const auto* copy = static_cast<const CCreatureMemorizedSpell*>(list.GetNext(p));
+        if (known != nullptr && copy->m_resRef != known->m_resRef) continue;
+        ++count.memorized;
+        if ((copy->m_flags & CCreatureMemorizedSpell::kReady) != 0) ++count.castable;
+        count.last = position;
+    }
+    return count;
+}
+
 }  // namespace chartable
 
 using namespace chartable;
@@ -241,6 +260,19 @@
     Number(L, "index", index);
     Number(L, "memorizedIndex", memorizedIndex);
     Text(L, "resref", resref);
+}
+
+// Stores a spell's entry under key in the table on top of the stack. Icon, name and description
+// come from the spell file, the numbers from the caller.
+static void PushSpellFileEntry(lua_State* L, int key, const CResourceName& resref, int memorizedCount,
+                               int castableCount, int level, int index, int memorizedIndex) {
+    CSpellFileRef spell(resref);
+    CResourceName icon;
+    spell.GetIconResRef(icon);
+    OpenIndex(L, key);
+    PushSpellEntryTable(L, std::string(icon.View()), spell.GetNameStrref(), spell.GetDescriptionStrref(),
+                        memorizedCount, castableCount, level, index, memorizedIndex, std::string(resref.View()));
+    Close(L);
 }
 
 // Asks the script function `t` for the text of a key. The result is empty when `t` is not a
@@ -457,26 +489,9 @@
             int index = 0;
             for (CPointerList::Position p = book.known[level].GetHeadPosition(); p != nullptr; ++index) {
                 const auto* known = static_cast<const CCreatureSpell*>(book.known[level].GetNext(p));
-                // Matches the memorized copies to this known spell by resource name. For a list A,
-                // B, A whose first A is ready, A gets memorized 2, castable 1 and last 2; a spell
-                // without copies keeps -1 as its memorizedIndex.
-                int memorized = 0, castable = 0, last = -1, position = 0;
-                for (CPointerList::Position q = book.memorized[level].GetHeadPosition(); q != nullptr; ++position) {
-                    const auto* copy = static_cast<const CCreatureMemorizedSpell*>(book.memorized[level].GetNext(q));
-                    // The loop header advances `position`, so copies of other spells are counted
-                    // too and `last` is a place in the whole list of the level.
-                    if (copy->m_resRef != known->m_resRef) continue;
-                    ++memorized;
-                    if ((copy->m_flags & CCreatureMemorizedSpell::kReady) != 0) ++castable;
-                    last = position;
-                }
-                CSpellFileRef spell(known->m_resRef);
-                CResourceName icon;
-                spell.GetIconResRef(icon);
-                OpenIndex(L, index + 1);
-                PushSpellEntryTable(L, std::string(icon.View()), spell.GetNameStrref(), spell.GetDescriptionStrref(),
-                                    memorized, castable, level, index, last, std::string(known->m_resRef.View()));
-                lua_rawset(L, -3);
+                const SCopyCount copies = CountCopies(book.memorized[level], known);
+                PushSpellFileEntry(L, index + 1, known->m_resRef, copies.memorized, copies.castable, level, index,
+                                   copies.last);
             }
             lua_rawset(L, -3);
         }
@@ -486,11 +501,7 @@
             // The memorization records are one run, priest levels first, so the wizard levels
             // start at kPriestLevels.
             const CCreatureSpellSlots* record = GetMemorizationRecord(book.firstRecord + level);
-            int castable = 0;
-            for (CPointerList::Position q = book.memorized[level].GetHeadPosition(); q != nullptr;) {
-                const auto* copy = static_cast<const CCreatureMemorizedSpell*>(book.memorized[level].GetNext(q));
-                if ((copy->m_flags & CCreatureMemorizedSpell::kReady) != 0) ++castable;
-            }
+            const int castable = CountCopies(book.memorized[level], nullptr).castable;
             OpenIndex(L, level + 1);
             Number(L, "maxMemorized", record != nullptr ? record->m_slots : 0);
             // This is the number of memorized copies still ready to cast, not of slots left free.
@@ -521,15 +532,9 @@
             int s = 1;
             for (const CResourceName& name : contingency->m_spells) {
                 if (!name.IsSet()) continue;
-                CSpellFileRef spell(name);
-                CResourceName icon;
-                spell.GetIconResRef(icon);
-                OpenIndex(L, s++);
                 // Stored spells have no place in a book, so the counts are fixed at 1 and the
                 // level and indices at 0.
-                PushSpellEntryTable(L, std::string(icon.View()), spell.GetNameStrref(), spell.GetDescriptionStrref(), 1,
-                                    1, 0, 0, 0, std::string(name.View()));
-                lua_rawset(L, -3);
+                PushSpellFileEntry(L, s++, name, 1, 1, 0, 0, 0);
             }
             Close(L);
             lua_rawset(L, -3);
